The frame reader hands out every finished text message as a text event without looking at its bytes, although WebSocket requires text messages to be UTF-8. A server that sends broken text goes unnoticed here, and the application gets bytes that it cannot decode reliably. We want such text treated as a peer that broke the rules: a violation event instead of the text event, after which the reader has ended. A fragmented message should be refused at the first frame that makes it invalid. A character split between fragments must still be accepted, and binary messages stay unchecked.

When a data frame is whole, the present code either starts message_ with its payload or appends the payload to message_. When fin is set, it pushes an event whose kind depends only on messageOpcode_: text for opText, binary otherwise. Nothing between the joining and the push looks at the bytes, so a text event promises no more than a binary one does.

RFC 6455 makes the difference between the two kinds a matter of content: a text message is UTF-8, and an endpoint that receives something else in one has to fail the connection. The reader already has an event for a peer that breaks the rules, violation, and end() already turns such a case into a stopped reader. So I need a check and a call to end(), not a new kind of event.

Take the unfragmented text frame 0x81 0x02 0xC3 0x28. The byte 0xC3 starts a two-byte character, but 0x28 cannot be its second byte. Under the present lines this gives one text event with the payload 0xC3 0x28. Under the new lines the check fails at 0x28, end() pushes one violation event, and readFrame() returns false.

The simplest place for the check would be the fin branch, on the finished message. That catches the same messages, but late: a first fragment that is already broken would be held, and all the fragments after it collected, before the reader says anything. Checking as each frame joins refuses the message at the frame that spoils it, and the code is hardly longer.

Checking per frame brings the one real difficulty, which is that a fragment may end in the middle of a character. Fragment borders are counted in bytes, so this is legal and must not be refused. The check therefore needs three answers: the text is whole, the text is fine so far but breaks off inside a character, or the text is wrong. I let wholeCharacters() return the offset up to which the characters are whole, or -1 for bytes that no UTF-8 text can contain.

That need is also why I do not lean on a ready-made yes-or-no validity test from Qt. Such a test reports a broken-off character as invalid, so it only suits a finished message. A stateful decoder could carry the unfinished character across frames, but it would have to live in the class as a new member, and it would produce converted text that nobody here wants.

Checking all of message_ again at every continuation would be correct but wasteful, because a message in many small fragments would be scanned over and over. The text already held has passed its check, so only an unfinished character at its end matters. unfinishedStart() looks back at most three bytes for the byte that starts the last character, and compares the length which that byte announces with what is there. The new check begins at that offset, so a continuation costs its own bytes plus three at most.

This also avoids extra state. The offset can be worked out from message_ itself just before the payload is appended, so the class needs no new field, and nothing has to be reset when a message finishes. For a frame that starts a message, the offset is simply zero.

The euro sign, 0xE2 0x82 0xAC, shows the split case. Suppose the first frame is 0x01 0x02 0xE2 0x82 and the second is 0x80 0x01 0xAC. After the first frame wholeCharacters() returns 0 with two bytes held, and since fin is not set, that is accepted. For the second frame unfinishedStart() finds 0xE2 two bytes back, announcing three bytes, and returns 0. The check then covers all three bytes and succeeds, and the text event carries the same payload as today.

If the second frame is instead 0x80 0x00, an empty final fragment, the message ends with its character incomplete. The present lines push a text event with 0xE2 0x82. The new condition compares the returned offset 0 with the message size 2 while fin is set, and ends with violation. An empty text message still passes, because its offset and its size are both zero.

The byte rules need some care, since matching lead bytes with the right number of following bytes is not enough. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. I keep these bounds together in utf8Lead(), so that the scanning loop holds no special cases.

I deliberately leave a frame alone while its payload is still arriving. The code returns early there and parses the header again on the next read, so checking the partial payload at that point would scan the same bytes once per read. Avoiding that would take a stored position. The refusal at frame granularity is early enough, and I note the choice in the comment at that return. The comment in end() also gains a remark that rejected text is not handed out in part.

For callers the only difference is that some text events become violation events and that the reader has ended afterwards. Events pushed before the bad frame stay in the vector, because end() only appends to it. LiveSocket builds pongs with clientFrame(), which this does not touch. How it reacts to a violation is probably to close the connection as for any other, but that is worth confirming. The comment on violation in the header lists the framing faults it stands for, and bad text would be worth adding there separately.

Tests should pin down the 0xC3 0x28 frame, the euro sign split after each of its bytes, and the message that finishes inside a character. A bad first fragment without fin should give the violation at once, before any continuation. 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, and 0xF4 0x8F 0xBF 0xBF accepted as the highest code point. The same broken bytes in a binary frame should still arrive as a binary event, which shows that the check depends on messageOpcode_.

@@ -2,15 +2,94 @@
  * Turns the server's byte stream into events. read() appends the bytes to a buffer and calls
  * readFrame() until a frame is incomplete or the reader has ended. Each frame is checked against
  * the framing rules, and against the message limit from its header, before its payload is taken.
- * Data frames are joined in message_ until a frame with fin set; pings become events and pongs are
+ * Data frames are joined in message_ until a frame with fin set, and a text message is checked to
+ * be UTF-8 as each of its frames joins. Pings become events and pongs are
  * dropped. A close, a violation or a message that is too large calls end(), which clears all state
  * so later reads return nothing. clientFrame() builds the masked frames a client sends.
  */
 #include "session/WebSocketFrameReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it. Bytes after the second one
+// always lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    // The length of the whole character; 0 when no character starts with this byte.
+    qsizetype bytes;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+Utf8Lead utf8Lead(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // The bounds exclude overlong forms after 0xE0 and surrogates after 0xED.
+        return {3, std::uint8_t(lead == 0xE0 ? 0xA0 : 0x80), std::uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    }
+    if (lead < 0xF5) {
+        // The bounds exclude overlong forms after 0xF0 and anything over U+10FFFF after 0xF4.
+        return {4, std::uint8_t(lead == 0xF0 ? 0x90 : 0x80), std::uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// Checks `text` from the offset `from`, where a character must start. Returns the offset up to which
+// its characters are whole: its size, or the start of a last character that breaks off. Returns -1
+// when the bytes are not UTF-8, whatever may follow them.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size()) {
+        const Utf8Lead lead = utf8Lead(std::uint8_t(text[start]));
+        if (lead.bytes == 0) {
+            return -1;
+        }
+        const qsizetype stop = std::min(start + lead.bytes, text.size());
+        for (qsizetype i = start + 1; i < stop; ++i) {
+            const auto next = std::uint8_t(text[i]);
+            const bool second = i == start + 1;
+            if (next < (second ? lead.secondLow : 0x80) || next > (second ? lead.secondHigh : 0xBF)) {
+                return -1;
+            }
+        }
+        if (stop - start < lead.bytes) {
+            return start;
+        }
+        start = stop;
+    }
+    return start;
+}
+
+// Where the unfinished last character of `text` starts, or the size of `text` when it ends on a
+// whole one. `text` must have passed wholeCharacters(), so looking back three bytes is enough.
+qsizetype unfinishedStart(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = std::uint8_t(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8Lead(byte).bytes > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 WebSocketFrameReader::WebSocketFrameReader(qsizetype maximumMessageBytes) : maximumMessageBytes_(maximumMessageBytes) {}
 
@@ -33,7 +112,8 @@
 
 void WebSocketFrameReader::end(std::vector<Event>& events, Event::Kind kind)
 {
-    // Held bytes and any half-built message are dropped, and ended_ makes read() return at once
+    // Held bytes and any half-built message are dropped, so text that fails its check is not handed
+    // out even in part. ended_ makes read() return at once
     // from now on.
     ended_ = true;
     buffer_.clear();
@@ -110,7 +190,8 @@
         }
     }
     // The payload is not all here yet, so consumed_ stays put and this header is parsed again on
-    // the next read.
+    // the next read. Text is checked only in whole frames; otherwise a large frame that arrives in
+    // many pieces would be scanned again for each piece.
     if (std::uint64_t(available - headerBytes) < length) {
         return false;
     }
@@ -132,11 +213,24 @@
     }
     // A text or binary frame starts a message and a continuation appends to it. The kind of the
     // finished message comes from the first frame's opcode.
+    qsizetype unchecked = 0;
     if (opcode != opContinuation) {
         messageOpcode_ = opcode;
         message_ = std::move(payload);
     } else {
+        // Held text has passed its check, except for a character that the last fragment cut short.
+        if (messageOpcode_ == opText) {
+            unchecked = unfinishedStart(message_);
+        }
         message_ += payload;
+    }
+    if (messageOpcode_ == opText) {
+        // A fragment may break off inside a character, but the finished message may not.
+        const qsizetype whole = wholeCharacters(message_, unchecked);
+        if (whole < 0 || (fin && whole < message_.size())) {
+            end(events, Event::Kind::violation);
+            return false;
+        }
     }
     if (fin) {
         const Event::Kind kind = messageOpcode_ == opText ? Event::Kind::text : Event::Kind::binary;
